The settings fuzz target has fallen behind the settings reader. `Settings` holds `BandRegion`, `LimitsFile` and `LimitsBeep`, yet the target does not know these keys. A valid file that sets one to something other than its default therefore stops the run as a false failure, and so does a refusal that names one.

The target should accept these keys, check that they survive being written out and read back, and have the settings writer set some of them too. It should also check the reader's list of values read as 0 for want of a number, which it ignores today.

The target states a strong property: whatever `ParseSettings` accepts, written out by `IniText`, must read back to equal settings. `Settings` compares with a defaulted `operator==`, so a new member takes part in that comparison as soon as it exists. `IniText`, however, is a hand-written list of keys. A member missing from it silently goes back to its default on the second read.

That has happened to three members. `IniText` writes `TextSize` and `DistanceUnit` under `[DISPLAY]` and then goes straight on to `[REMOTE]`. Nothing there writes `BandRegion`, and there is no `[LIMITS]` section for `LimitsFile` and `LimitsBeep`. The `kKeys` table has the same gap: it lists 23 names, and none of these three is among them.

Take the input `[DISPLAY]`, newline, `BandRegion=1`, newline. The reader should accept it with `BandRegion` at 1. Under the present lines the written text carries no `BandRegion`, the second read gives the default 0, and the check "accepted settings read back the same" aborts the run although the program did nothing wrong. With the key written out, the second read gives 1 and the comparison holds.

Refusals have the matching problem. If the reader refuses a value of one of these keys, the error names a key that `kKeys` does not hold, so "a refusal names a key the reader knows" fails on correct behaviour. Adding the three names to the table settles that. The header says that members keep the names of their keys, and its comment shows `LimitsBeep=1`, so I take `LimitsFile` as the spelling of the third key. That spelling is worth confirming against the reader.

I could instead leave these members out of the comparison, but that would weaken the check and hide real round-trip faults in them. Writing them out is the better answer. `LimitsFile` is a path, so I quote it exactly as `SaveFolder` is quoted, which keeps blanks at either end. `LimitsBeep` is a `bool`, and I write it as 1 or 0.

`BandRegion` also deserves a range check next to the one for the remote port. The header describes regions 1, 2 and 3, with 0 for no shading, so an accepted value should lie in 0 to 3. Whether the reader refuses other numbers or maps them to 0 makes no difference to this check. It would fail only if such a number came through as it stands, and that is probably something the drawing code does not expect.

The other blind spot is `noNumber`, the list in `SettingsResult` of accepted keys whose value starts with no number, each held as `key=value`. The target never looks at it. I want three properties. Each entry names a known key. Settings written out by `IniText` report no entries, because every numeric key is then written with a number. And a rewrite leaves the entries of other keys alone. The known-key test is now needed in two places, so it becomes a small helper that `CheckRefusal` uses as well.

I do not require the value in an entry to occur in the file, as the target does for a refused value. The header calls the refused value "as written" but makes no such promise for `noNumber`, where the value might be shortened or cleaned. A check that rests on a guess would create just the kind of false failure I am trying to remove. For the same reason I leave the wording of the status-bar line alone.

The rewrite check needs the whole `SettingsResult` rather than just the settings, because the expected list starts from the one reported before the rewrite. From it I drop the entries of the keys being set. What remains should match the list after the rewrite, in the same order, because the writer promises to keep every other byte. None of the values set can add an entry: the numeric ones start with a digit, and `device` and `LimitsFile` are text.

Two inputs show both sides of that. For `[PARAMETERS]`, newline, `FMin=abc`, newline, the size is 22 bytes, and 22 modulo 3 is 1, so `caloffsetrx` and `caloffsetvalue` are set and the entry `FMin=abc` must still be reported. For `[PORTSETTING]`, newline, `caloffsetrx=abcd`, newline, the size is 31 bytes, which selects the same pair. There `caloffsetrx` becomes 5 and its entry must disappear. The present lines would notice neither a lost entry nor a stale one.

For the writer I add a third pair, `BandRegion` and `LimitsFile`, which exercises `[LIMITS]` as well, a section that many inputs will lack. Choosing the pair by the size modulo 3 instead of by parity has a useful side effect. A UTF-16 file made of whole code units has an even size, so today it always gets the `Step` and `device` pair. Modulo 3, such files can reach all three pairs. The cost is that some stored inputs now exercise a different pair than before, which is acceptable for a fuzzer, since both old pairs remain reachable.

Besides a normal fuzzing run, a few seeds are worth keeping: one with each of the three keys set to something other than its default, one with `LimitsFile` holding blanks at its ends, and the two `noNumber` inputs above. Together they pin down the round trip, the quoting and the list comparison without waiting for the fuzzer to find the key names. The comment at the top of the target also has to mention the `noNumber` properties, since it serves as the specification of what is checked.

@@ -6,6 +6,8 @@
 //   from it has no control characters and stays short however long the value;
 // - accepted: every value is within the range the program relies on, and the
 //   settings written back as a plain file read back to the very same values;
+//   the values reported as read as 0 for want of a number belong to known
+//   keys, and the settings written back have none to report;
 //   the settings writer, setting two keys in the file, changes those two and
 //   nothing else the reader sees.
 
@@ -26,11 +28,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 23> kKeys = {
+constexpr std::array<std::string_view, 26> kKeys = {
     "FMax",     "FMin",         "Champ",       "Step",           "colorS1",        "colorS2",
     "colorS3",  "colorS4",      "colorS5",     "colorS6",        "Address1",       "Address2",
     "port",     "caloffsetrx",  "caloffsettx", "caloffsetvalue", "InputVelFactor", "device",
-    "TextSize", "DistanceUnit", "Port",        "Address",        "SaveFolder"};
+    "TextSize", "DistanceUnit", "BandRegion",  "LimitsFile",     "LimitsBeep",     "Port",
+    "Address",  "SaveFolder"};
 
 // The longest value the message quotes, in bytes: 60 characters of at most
 // four bytes each, then "...".
@@ -71,6 +74,10 @@
     t += "[DISPLAY]\n";
     t += "TextSize=" + std::to_string(s.TextSize) + "\n";
     t += std::string("DistanceUnit=") + (s.DistanceInFeet ? "feet" : "metres") + "\n";
+    t += "BandRegion=" + std::to_string(s.BandRegion) + "\n";
+    t += "[LIMITS]\n";
+    t += "LimitsFile=\"" + s.LimitsFile + "\"\n";
+    t += std::string("LimitsBeep=") + (s.LimitsBeep ? "1" : "0") + "\n";
     t += "[REMOTE]\n";
     t += "Port=" + std::to_string(s.RemotePort) + "\nAddress=" + s.RemoteAddress + "\n";
     t += "SaveFolder=\"" + s.SaveFolder + "\"\n";
@@ -81,9 +88,27 @@
     return std::isfinite(v) && v == std::trunc(v) && v >= -2147483648.0f && v <= 2147483648.0f;
 }
 
+bool IsKnownKey(std::string_view key) {
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
+
+// The key of a "key=value" entry.
+std::string_view KeyOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The values the reader took as 0 for want of a number.
+void CheckNoNumber(const std::vector<std::string>& noNumber) {
+    for (const std::string& entry : noNumber) {
+        FUZZ_CHECK(entry.find('=') != std::string::npos,
+                   "a value without a number is reported as key=value");
+        FUZZ_CHECK(IsKnownKey(KeyOf(entry)),
+                   "a value without a number is reported under a key the reader knows");
+    }
+}
+
 void CheckRefusal(std::string_view ini, const SettingsError& error) {
-    FUZZ_CHECK(std::find(kKeys.begin(), kKeys.end(), error.key) != kKeys.end(),
-               "a refusal names a key the reader knows");
+    FUZZ_CHECK(IsKnownKey(error.key), "a refusal names a key the reader knows");
     FUZZ_CHECK(!error.reason.empty(), "a refusal says why");
     FUZZ_CHECK(ini.find(error.value) != std::string_view::npos,
                "the refused value is quoted as written in the file");
@@ -112,6 +137,7 @@
     }
     FUZZ_CHECK(ToInt16HalfEven(s.port).has_value(), "port fits the 16-bit port number");
     FUZZ_CHECK(s.RemotePort >= 0 && s.RemotePort <= 65535, "the remote port fits 16 bits");
+    FUZZ_CHECK(s.BandRegion >= 0 && s.BandRegion <= 3, "BandRegion is 0 (none) or 1..3");
     std::int32_t colour = 0;
     const auto r = std::from_chars(s.colorS6.data(), s.colorS6.data() + s.colorS6.size(), colour);
     FUZZ_CHECK(r.ec == std::errc() && r.ptr == s.colorS6.data() + s.colorS6.size(),
@@ -121,22 +147,32 @@
     const SettingsResult reread = ParseSettings(again);
     FUZZ_CHECK(!reread.error.has_value(), "accepted settings, written out, are accepted again");
     FUZZ_CHECK(reread.settings == s, "accepted settings read back the same");
+    FUZZ_CHECK(reread.noNumber.empty(), "settings written out have a number wherever one is due");
 }
 
 // Two keys set at once: of two sections, or of one section (where a key the
 // file has and one it lacks may land at the same place, such as an empty last
-// value without a line end).
-void CheckRewrite(std::string_view ini, const Settings& s) {
-    Settings expected = s;
+// value without a line end). The size modulo three picks the pair, so that
+// UTF-16 files, whose sizes are even, can get any of them.
+void CheckRewrite(std::string_view ini, const SettingsResult& before) {
+    Settings expected = before.settings;
     std::vector<SettingsEdit> edits;
-    if (ini.size() % 2 == 0) {
-        edits = {{"PARAMETERS", "Step", "3"}, {"PORTSETTING", "device", " /dev/ttyUSB7"}};
-        expected.Step = 3;
-        expected.device = " /dev/ttyUSB7";
-    } else {
-        edits = {{"PORTSETTING", "caloffsetrx", "5"}, {"PORTSETTING", "caloffsetvalue", "3"}};
-        expected.caloffsetrx = 5;
-        expected.caloffsetvalue = 3;
+    switch (ini.size() % 3) {
+        case 0:
+            edits = {{"PARAMETERS", "Step", "3"}, {"PORTSETTING", "device", " /dev/ttyUSB7"}};
+            expected.Step = 3;
+            expected.device = " /dev/ttyUSB7";
+            break;
+        case 1:
+            edits = {{"PORTSETTING", "caloffsetrx", "5"}, {"PORTSETTING", "caloffsetvalue", "3"}};
+            expected.caloffsetrx = 5;
+            expected.caloffsetvalue = 3;
+            break;
+        default:
+            edits = {{"DISPLAY", "BandRegion", "2"}, {"LIMITS", "LimitsFile", "limits.csv"}};
+            expected.BandRegion = 2;
+            expected.LimitsFile = "limits.csv";
+            break;
     }
     const RewrittenSettings r = RewriteSettings(ini, edits);
     if (!r.bytes) {
@@ -145,6 +181,16 @@
     const SettingsResult after = ParseSettings(*r.bytes);
     FUZZ_CHECK(!after.error.has_value(), "an accepted file, rewritten, is accepted");
     FUZZ_CHECK(after.settings == expected, "a rewrite changes the keys it sets, and only those");
+
+    // The keys just set have proper values now; the others are as they were.
+    std::vector<std::string> expectedNoNumber = before.noNumber;
+    std::erase_if(expectedNoNumber, [&edits](const std::string& entry) {
+        return std::any_of(edits.begin(), edits.end(), [&entry](const SettingsEdit& edit) {
+            return KeyOf(entry) == edit.key;
+        });
+    });
+    FUZZ_CHECK(after.noNumber == expectedNoNumber,
+               "a rewrite leaves the other values without a number reported as before");
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
         CheckRefusal(text ? std::string_view(*text) : ini, *result.error);
     } else {
         CheckAccepted(result.settings);
-        CheckRewrite(ini, result.settings);
+        CheckNoNumber(result.noNumber);
+        CheckRewrite(ini, result);
     }
     return 0;
 }
